In the separator settings dialog, the list of barcodes looked for gives no explanation of itself. If the stored setting names a barcode type the reader does not know, the default types are ticked without a word, and pressing OK would then replace the stored choice unnoticed. When nothing is ticked, OK goes grey with no reason given. The dialog should explain both situations beside the list, and OK should already be right when the dialog opens. Operators should also be able to tick all types, or go back to the usual ones, in one click. What the dialog returns keeps its form.

The constructor starts `chosen` at `imaging::defaultSymbologies()` and replaces it only when the stored text is not blank and `parseSymbologies` accepts it. Two different situations therefore end in the same ticks: a blank setting, which legitimately means the default set, and a setting that `parseSymbologies` refuses. The comment above that branch even says that the default set is kept without any message.

The refused case is the one that matters. The dialog shows ticks that do not reflect the stored text, and `settings()` builds its result from the ticks. An operator who opens the dialog only to change the pattern and presses OK therefore hands back the default names in place of the stored ones. Falling back to the default set is reasonable, but doing it silently is not.

The second silent spot is the `itemChanged` handler. It disables OK when `settings().symbologies` is empty, because an empty list would read as the default set. That rule is right, but the only visible sign of it is a grey button. The pattern edit has `note_` under it to explain its state, and the symbology list has nothing comparable.

Take a stored value of "Code128,Foo", assuming that the reader knows no "Foo". Under the present lines the parse fails, `stored.status` is false, `chosen` stays at the default set, and nothing tells the operator about "Foo". Under the new lines the same default names are ticked, and the note under the list reads "The usual barcodes are ticked instead of the stored ones: " followed by the reason from the parse. `parseSymbologies` promises that a failure names the first unknown name, so the operator learns which name is at fault.

As a second example, take a stored value of "Code128" and an operator who unticks that one item. Today `settings().symbologies` becomes an empty string, and OK is disabled without comment. With the change OK is disabled in the same way, and the note says "Tick at least one barcode to be able to press OK." Ticking any item enables OK again and brings back the ordinary help text.

To report the refusal I need to keep the reason, which the present code drops as soon as the `if` ends. I move the decision into a small function, `choiceOf`, which returns the set together with a `refusal` text. A blank setting returns the default set with an empty `refusal`, an accepted one returns the parsed set, and a refused one returns the default set with the reason. The three cases then differ where they need to, while the resulting ticks are the same as before.

I considered a message box for the refused setting and decided against it. It would interrupt the constructor of a dialog that otherwise only fills widgets, and it would make the dialog awkward to construct in a test. A label next to the list follows what the dialog already does for the pattern. I give it `Qt::PlainText`, because the reason can quote a name taken from the settings file, and such text should not be interpreted as markup.

The refusal message should not outlive its truth. It says that the usual barcodes are ticked, and this stops being reliable once the operator changes a tick. I could keep a flag for that, but it would need a member in the header or shared state in the lambdas. It is simpler to write the refusal once, at the end of the constructor, and to let every later check overwrite it with either the help text or the request to tick something.

That check becomes a local lambda, `checkSymbologies`, which sets both the OK button and the note from the same boolean. The two cannot disagree, since one expression decides both. It is a lambda rather than a member function because the label is local to the constructor and the class declaration does not have to change. The label and the two new buttons get object names, so a test can find them with `findChild`.

The constructor also has to run this check once. Today the handler is connected after the items have received their check states, so nothing evaluates OK until the operator touches the list. If a non-blank stored text were accepted but produced an empty set, the dialog would open with no ticks and OK enabled. Whether `parseSymbologies` accepts something like a lone comma still has to be checked, but the initial call makes OK correct either way.

The two buttons answer the work that the notes can ask for. An operator who has unticked a lot, or who is told that a stored name is unknown, wants a quick way to a sensible set. "Tick all" passes the same all-bits value that fills the list, and "Tick the usual ones" passes `defaultSymbologies()`. Both go through `tickOnly`, which the constructor also uses for the first ticks, so the comparison of name text exists once. I leave out a button that clears the list, because it would lead straight to a state that OK refuses.

Two details of the buttons need care. An item whose check state does not change emits no `itemChanged`, so pressing "Tick the usual ones" right after a refused setting would leave the refusal note standing. Each button handler therefore calls `checkSymbologies` itself after ticking. Also, a `QPushButton` inside a `QDialog` is an auto-default button, and it could take over the Enter key from OK. I switch `autoDefault` off for both of them.

While `tickOnly` moves from one set to another, the list can be empty for a moment, and the handler then disables OK briefly. This is harmless, because every further change runs the check again and the explicit call at the end sees the final ticks. The format of the result does not change: `settings()` still reads the ticked items, and its callers, which simply take the returned value, have nothing to adapt to.

A test should open the dialog with an unknown name and expect the default ticks, OK enabled and a note that contains the reason from `parseSymbologies`. It should then press the button for the usual ones and expect the ordinary help, although no tick has changed. Further cases are a blank setting, which must not show a refusal, unticking everything and then ticking one item again, and "Tick all", after which every item is checked. The tests should take the names from `symbologyNames` instead of hard-coding the full list, since that list depends on the reader.

@@ -2,8 +2,9 @@
  * Builds the separator settings dialog from a SeparatorSettings value and reads the edited
  * settings back out of its widgets. The constructor fills a combo box of kinds, a pattern edit
  * with a note under it, and a checkable list of symbology names, ticking those of the current
- * setting. checkPattern keeps the note in step with the pattern as it is typed, and the list's
- * item handler keeps OK disabled while nothing is ticked. settings() rebuilds the value from
+ * setting. checkPattern keeps the note in step with the pattern as it is typed. The list has a
+ * note of its own, which tells when the stored names were refused and why OK is disabled while
+ * nothing is ticked, and two buttons that tick a whole set. settings() rebuilds the value from
  * whatever the widgets show at the moment it is called, so it can be read before or after OK.
  */
 #include "app/SeparatorDialog.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +48,41 @@
         .split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
+// All bits set: naming this set gives every name the reader knows.
+constexpr imaging::Symbologies kEverySymbology = ~imaging::Symbologies(0);
+
+// The texts of the note under the symbology list; the last one is followed by the reason.
+const char* const kSymbologyHelp = "Only the ticked barcodes are looked for.";
+const char* const kNothingTicked = "Tick at least one barcode to be able to press OK.";
+const char* const kRefused = "The usual barcodes are ticked instead of the stored ones: ";
+
+// The set a stored setting stands for. A refused setting gives the default set and the reason
+// in `refusal`, which is empty otherwise.
+struct SymbologyChoice {
+    imaging::Symbologies set = imaging::defaultSymbologies();
+    QString refusal;
+};
+
+SymbologyChoice choiceOf(const QString& stored) {
+    SymbologyChoice choice;
+    // A blank setting asks for the default set, so it is no refusal.
+    if (stored.trimmed().isEmpty()) return choice;
+    const auto parsed = imaging::parseSymbologies(stored.toStdString());
+    if (parsed.status)
+        choice.set = parsed.set;
+    else
+        choice.refusal = QString::fromStdString(parsed.status.reason());
+    return choice;
+}
+
+// Ticks the names of `set` and unticks the others, comparing exact name text.
+void tickOnly(QListWidget* list, imaging::Symbologies set) {
+    const QStringList ticked = namesOf(set);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(ticked.contains(list->item(i)->text()) ? Qt::Checked
+                                                                            : Qt::Unchecked);
+}
+
 }  // namespace
 
 SeparatorDialog::SeparatorDialog(const SeparatorSettings& current, QWidget* parent)
@@ -69,22 +106,26 @@
 
     // Every symbology the reader knows; those of the setting ticked (the default set
     // when the setting is empty or names one the reader does not know).
-    imaging::Symbologies chosen = imaging::defaultSymbologies();
-    // A blank setting, or one that parseSymbologies refuses, keeps the default set without any
-    // message.
-    if (!current.symbologies.trimmed().isEmpty())
-        if (const auto stored = imaging::parseSymbologies(current.symbologies.toStdString());
-            stored.status)
-            chosen = stored.set;
-    const QStringList ticked = namesOf(chosen);
+    const SymbologyChoice chosen = choiceOf(current.symbologies);
     symbologies_ = new QListWidget(this);
-    // All bits set, so every name the reader knows is listed; ticking compares exact name text
-    // with the chosen set's names.
-    for (const QString& name : namesOf(~imaging::Symbologies(0))) {
+    for (const QString& name : namesOf(kEverySymbology)) {
         auto* item = new QListWidgetItem(name, symbologies_);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(ticked.contains(name) ? Qt::Checked : Qt::Unchecked);
     }
+    tickOnly(symbologies_, chosen.set);
+
+    auto* symbologyNote = new QLabel(this);
+    symbologyNote->setObjectName(QStringLiteral("lblSymbologyNote"));
+    symbologyNote->setWordWrap(true);
+    // Plain text: a refusal can quote a name from the settings file.
+    symbologyNote->setTextFormat(Qt::PlainText);
+    auto* tickAll = new QPushButton(QStringLiteral("Tick all"), this);
+    tickAll->setObjectName(QStringLiteral("btnTickAll"));
+    auto* tickUsual = new QPushButton(QStringLiteral("Tick the usual ones"), this);
+    tickUsual->setObjectName(QStringLiteral("btnTickUsual"));
+    // Enter stays with OK.
+    tickAll->setAutoDefault(false);
+    tickUsual->setAutoDefault(false);
 
     // Tall enough to show every name without scrolling.
     symbologies_->setMinimumHeight(symbologies_->sizeHintForRow(0) * symbologies_->count() +
@@ -96,10 +137,23 @@
     // The note is rechecked on every keystroke.
     connect(pattern_, &QLineEdit::textChanged, this, [this] { checkPattern(); });
     // An empty list would read as the default set, so OK waits for one ticked name.
-    connect(symbologies_, &QListWidget::itemChanged, this, [this] {
+    const auto checkSymbologies = [this, symbologyNote] {
         // settings() joins the ticked names, so it is empty exactly when nothing is ticked; OK
         // comes back as soon as one item is ticked again.
-        buttons_->button(QDialogButtonBox::Ok)->setEnabled(!settings().symbologies.isEmpty());
+        const bool anyTicked = !settings().symbologies.isEmpty();
+        buttons_->button(QDialogButtonBox::Ok)->setEnabled(anyTicked);
+        symbologyNote->setText(QString::fromLatin1(anyTicked ? kSymbologyHelp : kNothingTicked));
+    };
+    connect(symbologies_, &QListWidget::itemChanged, this, checkSymbologies);
+    // Checked here as well: ticks that are already right send no itemChanged, and a refusal
+    // would stay in the note.
+    connect(tickAll, &QPushButton::clicked, this, [this, checkSymbologies] {
+        tickOnly(symbologies_, kEverySymbology);
+        checkSymbologies();
+    });
+    connect(tickUsual, &QPushButton::clicked, this, [this, checkSymbologies] {
+        tickOnly(symbologies_, imaging::defaultSymbologies());
+        checkSymbologies();
     });
 
     auto* form = new QFormLayout;
@@ -107,12 +161,22 @@
     form->addRow(QStringLiteral("Barcode text pattern:"), pattern_);
     form->addRow(QString(), note_);
     form->addRow(QStringLiteral("Barcodes looked for:"), symbologies_);
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(tickUsual);
+    tickRow->addStretch();
+    form->addRow(QString(), tickRow);
+    form->addRow(QString(), symbologyNote);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons_);
     // Run once at the end so the note already shows the help or the error for the pattern passed
     // in.
     checkPattern();
+    // Likewise for the list; a refusal replaces the help until the ticks are next checked.
+    checkSymbologies();
+    if (!chosen.refusal.isEmpty())
+        symbologyNote->setText(QString::fromLatin1(kRefused) + chosen.refusal);
 }
 
 void SeparatorDialog::checkPattern() {
